The flood tests hold the view limit only loosely, and only at 8 bits. When the view is zoomed in, they accept a flood that fills as little as the clicked pixel, and they never try the limit at 1 or 24 bits, where rows are packed differently. I want the flood around the outline pinned exactly at all three depths, both zoomed in and with the whole raster on view. A repeated click on the filled area should only beep, and one undo should give the raster back. A failure should name its depth.

The zoomed flood check runs on a raster opened with `Open(8)`, so the view's limit is exercised at one depth. The box flood does go through 1, 8 and 24 bits, but there the black outline stops the fill. The two situations are different for the code under test: in one it meets a pixel of another colour, in the other it has to stop in the middle of white because the view ends.

The limit is also the place where depth matters most. At 1 bit, eight pixels share a byte, so the view's right edge can fall inside a byte. Code that fills whole bytes for speed would spill there. At 24 bits a pixel takes three bytes, so a mistake in the step along a row shows differently again. A check at 8 bits, where one pixel is one byte, is the one least likely to catch either mistake.

The second weakness is in what the zoomed check demands. It reads the clicked pixel and expects index 100, then counts pixels of index 100, requires each to be in the view and outside the box, and finally wants `changed` to be above 0. All of these limit how far the fill may go. None says how far it has to go.

Take a flood that fills only the clicked pixel, at x = 62. The clicked pixel reads 100, `changed` is 1, that pixel is in the view and not in the box, and both image corners keep 255. The present lines pass. With an exact comparison, the white neighbour at x = 63 on the same row is expected to hold the fill and still reads 255, so the check fails and prints that kind of position.

Now take a 1-bit raster and suppose the view ends at x = 93. Pixels 88 to 95 share one byte, so a flood that writes the whole byte also blackens 94 and 95. The present zoomed check never opens a 1-bit raster and cannot notice. Run at that depth, the exact comparison expects 94 to keep its former value and stops there.

To be exact I need an expectation that does not come from the program. A small search in the test gives it: start at the clicked pixel, walk to the four side neighbours, and keep those that lie in the view and have the start's value. `RegionFrom` does this on values read before the click and returns one flag per pixel. It is slow and simple, which suits a reference on 10800 pixels.

I consider writing the region as plain bounds instead, as `Inside` does for the box. That works for the box, but the zoomed region depends on where the view cuts the outline. White to the left of the box may be joined to the clicked white above or below it, or may be cut off. The search settles this without any assumption about the zoom. Whether neighbours count diagonally makes no difference for this picture, because the outline is closed and its corners are drawn.

A reference can itself be wrong, so I keep the plain bounds beside it. The zoomed test still requires each changed pixel to be in the view and out of the box, and still looks at the two opposite corners of the image. Those checks can no longer look for index 100, since the fill is index 0 at 1 bit and so equals the outline. They compare with the values read before the click instead, which means the same at each depth.

For running the depths I choose a parameterised fixture over another loop. An `ASSERT` that fails in a loop ends the whole test, so a fault at 1 bit would hide the result at 8 and 24. With parameters, each depth gets a fresh window, and its name carries the bits. The fixture's `SetUp` opens the raster, chooses the colour and turns the tool on, and a fatal failure there skips the body. The zoomed body also keeps its indentation and most of its lines.

The depth and colour table moves to the top so that the box flood and the new fixture share it. Its values stay: index 0 with black, 100 with a grey, and 999 with the colour (200, 30, 40). The box flood keeps its loop, because only the source of its cases changes. The colour itself is compared only at 24 bits, as there the index 999 says nothing about which colour was written.

The test that covers both the refusal and the view has to be split, and its first half keeps the click on the outline at 8 bits under a name that fits. For the other depths I prefer a second click on the pixel just filled. That pixel reads as the drawing colour in index and colour alike, so the refusal does not depend on how black is reported at 24 bits. One beep and unchanged bytes are expected.

Undo follows naturally. The zoomed check does not undo at present, so nothing there says that a flood cut off by the view is a single step. After the fill and the refused click, one undo has to restore the whole buffer, padding included. This also pins that the refused click takes no step of its own, which probably holds already, as there is nothing to save for a click that changes nothing.

The unzoomed case deserves its own test. With the whole raster on view, the flood from (70, 10) should take all white outside the outline. The outline and its inside span 41 by 31 pixels, which is 1271, so 9529 of the 10800 pixels change. The four image corners must hold the fill, which catches a flood that stops one column or row short. I first assert that the view equals `WholeRasterRect()`, since otherwise the corners would prove nothing.

The view's edges are one point where the exact check is stricter about reach. `ClippedViewRect` returns an inclusive rectangle, and the present comment already counts the right and bottom edges as part of the view. A region that includes all four edges is therefore what the program promises. No program code changes, and the checks kept from the zoomed test are at least as strict as before.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
 constexpr int kWidth = 120, kHeight = 90;
 // The closed outline the floods are tested against: its inside is 21..59 x 21..49.
 constexpr int kLeft = 20, kTop = 20, kRight = 60, kBottom = 50;
+
+// A depth and the drawing colour its floods use. Index 0 is black at 1 bit, 100 is a grey table
+// entry at 8 bits, and at 24 bits the colour itself decides, with 999 as the index.
+struct FloodCase {
+    int bits, index;
+    platform::gdi::ColorRef colour;
+};
+constexpr FloodCase kFloodCases[] = {
+    {1, 0, Rgb(0, 0, 0)}, {8, 100, Rgb(100, 100, 100)}, {24, 999, Rgb(200, 30, 40)}};
 
 // Fixture that drives the real main window by command and mouse messages and then reads the
 // outcome from the global state and from the raster's own memory. A test calls Open for a raster
@@ -160,15 +170,62 @@
     WindowHandle window_;
 };
 
+// The fixture once for each flood case, with the raster open and the flood tool on.
+class RasterEditMenuFlood : public RasterEditMenu, public testing::WithParamInterface<FloodCase> {
+  protected:
+    void SetUp() override {
+        RasterEditMenu::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().bits));
+        ChooseColour(GetParam().index, GetParam().colour);
+        Command(FloodCommand);
+        ASSERT_EQ(PixelAccess.ProcessViewOnly, 1);
+    }
+    // The pixels a flood from (x, y) has to fill, worked out apart from the program: those with the
+    // start's value that are joined to it side by side within the view, edges included. One flag
+    // per pixel, in the order of Values.
+    static std::vector<bool> RegionFrom(const std::vector<Value>& values, const platform::gdi::Rect& view,
+                                        int x, int y) {
+        std::vector<bool> region(values.size(), false);
+        const Value start = values[size_t(y * kWidth + x)];
+        std::vector<Point> pending(1, Point{x, y});
+        while (!pending.empty()) {
+            const Point p = pending.back();
+            pending.pop_back();
+            if (p.x < view.left || p.x > view.right || p.y < view.top || p.y > view.bottom) continue;
+            const size_t i = size_t(p.y * kWidth + p.x);
+            if (region[i] || values[i] != start) continue;
+            region[i] = true;
+            for (const Point next : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1},
+                                     Point{p.x, p.y + 1}})
+                pending.push_back(next);
+        }
+        return region;
+    }
+    // Floods from (x, y) and compares the whole raster with the region worked out above. A second
+    // click then meets the drawing colour itself and may only beep.
+    void ClickAndCompare(int x, int y) {
+        const std::vector<Value> before = Values();
+        const std::vector<bool> region = RegionFrom(before, ClippedViewRect(), x, y);
+        (void)TakeBeepCount();
+        Click(x, y);
+        EXPECT_EQ(TakeBeepCount(), 0);
+        const std::vector<Value> after = Values();
+        const Value filled = after[size_t(y * kWidth + x)];
+        EXPECT_EQ(filled.index, GetParam().index);
+        if (GetParam().bits == 24) {
+            EXPECT_EQ(filled.colour, GetParam().colour);
+        }
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], region[i] ? filled : before[i]) << i % kWidth << "," << i / kWidth;
+        const std::vector<uint8_t> flooded = Bytes();
+        Click(x, y);
+        EXPECT_EQ(TakeBeepCount(), 1);
+        EXPECT_EQ(Bytes(), flooded);
+    }
+};
+
 TEST_F(RasterEditMenu, TheFloodFillsTheClickedRegionWithTheDrawingColourAndUndoGivesItBack) {
-    struct Case {
-        int bits, index;
-        platform::gdi::ColorRef colour;
-    };
-    // Index 0 is black at 1 bit, 100 is a grey table entry at 8 bits, and at 24 bits the colour
-    // itself decides, with 999 as the index.
-    for (const Case c :
-         {Case{1, 0, Rgb(0, 0, 0)}, Case{8, 100, Rgb(100, 100, 100)}, Case{24, 999, Rgb(200, 30, 40)}}) {
+    for (const FloodCase& c : kFloodCases) {
         SCOPED_TRACE(c.bits);
         Open(c.bits);
         ChooseColour(c.index, c.colour);
@@ -209,7 +266,7 @@
     }
 }
 
-TEST_F(RasterEditMenu, TheFloodStaysInsideTheViewAndAClickOnTheDrawingColourOnlyBeeps) {
+TEST_F(RasterEditMenu, AFloodClickOnTheDrawingColourOnlyBeeps) {
     Open(8);
     // A colour has to be chosen before the command, or the tool would not start. Changing it
     // afterwards, with the tool running, shows that the click uses the colour current at that
@@ -225,8 +282,11 @@
     Click(kLeft, 30);
     EXPECT_EQ(TakeBeepCount(), 1);
     EXPECT_EQ(Bytes(), bytes);
-    // Zoomed in, the white around the outline is flooded only as far as the view reaches.
-    ChooseColour(100, Rgb(100, 100, 100));
+}
+
+// Zoomed in, the white around the outline is flooded exactly as far as the view reaches. At 1 bit
+// eight pixels share a byte, so the limit can fall inside one.
+TEST_P(RasterEditMenuFlood, StaysInsideTheView) {
     // Two steps bring both side edges of the view inside the image. The assertions below insist on
     // it: with no white columns outside the view, the test could not tell a bounded flood from an
     // unbounded one.
@@ -239,18 +299,17 @@
     // the view, so the click lands on visible white.
     const int x = kRight + 2, y = (view.top + view.bottom) / 2;
     ASSERT_TRUE(x >= view.left && x <= view.right);
-    Click(x, y);
-    EXPECT_EQ(TakeBeepCount(), 0);
-    EXPECT_EQ(At(x, y).index, 100);
-    // Before the click the raster holds only 0 and 255, so index 100 marks flooded pixels and
-    // nothing else. They must lie in the view, whose right and bottom edges count as part of it,
-    // and the closed box must stay dry.
+    const std::vector<Value> before = Values();
+    const std::vector<uint8_t> bytes = Bytes();
+    ClickAndCompare(x, y);
+    // The limits once more as plain bounds, which do not rest on the worked-out region: a changed
+    // pixel must lie in the view, whose right and bottom edges count as part of it, and the closed
+    // box must stay dry.
     int changed = 0;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
-            const int index = At(px, py).index;
             const bool inView = px >= view.left && px <= view.right && py >= view.top && py <= view.bottom;
-            if (index == 100) {
+            if (At(px, py) != before[size_t(py * kWidth + px)]) {
                 ++changed;
                 ASSERT_TRUE(inView) << px << "," << py;
                 ASSERT_FALSE(Inside(px, py)) << px << "," << py;
@@ -259,10 +318,37 @@
     EXPECT_GT(changed, 0);
     // Opposite corners of the image lie beyond the view, since its left edge is above 0 and its
     // right edge below 119. They are joined to the clicked white, so only the view's limit keeps
-    // them at 255.
-    EXPECT_EQ(At(0, 0).index, 255);
-    EXPECT_EQ(At(kWidth - 1, kHeight - 1).index, 255);
-}
+    // them white.
+    EXPECT_EQ(At(0, 0), before.front());
+    EXPECT_EQ(At(kWidth - 1, kHeight - 1), before.back());
+    // One undo is enough: the bounded fill is one step and the refused second click is none.
+    Command(UndoRasterCommand);
+    morvanta::test::PumpPostedMessages();
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+// With the whole raster on view the same white is flooded up to the raster's own edges.
+TEST_P(RasterEditMenuFlood, FillsAroundTheOutlineUpToTheRasterEdges) {
+    ASSERT_EQ(ClippedViewRect(), WholeRasterRect());
+    const std::vector<uint8_t> bytes = Bytes();
+    const Value outline = At(kLeft, 30), inside = At(40, 35);
+    ClickAndCompare(70, 10);
+    const Value filled = At(70, 10);
+    // The corners are the pixels that a fill one row or column short would miss.
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1})
+            EXPECT_EQ(At(x, y), filled) << x << "," << y;
+    EXPECT_EQ(At(kLeft, 30), outline);
+    EXPECT_EQ(At(40, 35), inside);
+    Command(UndoRasterCommand);
+    morvanta::test::PumpPostedMessages();
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RasterEditMenuFlood, testing::ValuesIn(kFloodCases),
+                         [](const testing::TestParamInfo<FloodCase>& info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
 
 TEST_F(RasterEditMenu, FloodNeedsARasterAndAColourAndGivesThePenBackWhenItEnds) {
     // No raster: the refusal, and the tool stays off.
